When an arithmetic test for the coin percentage or the fluctuation interval fails, its message does not show enough to diagnose the failure. Exact comparisons of doubles, some written as hexadecimal literals, report the value only in decimal, so an error of one unit in the last place is hard to see. Failures on series entries, bar widths and the PILE plus FACE total report a rounded integer or text and the counts, but not the double behind it. Failure messages should show these doubles unambiguously, with the case they belong to. No check may become looser.

These tests exist to catch errors of one unit in the last place, but their failure messages are not written for errors that small. The comparison at the largest toss count sets `Percentage(1, kLargest)` against `0x1.9000000c8p-23`, and the comment above it says that a result off by one unit in the last place fails. `EXPECT_EQ` does detect that. What it prints for the actual value, however, is a decimal number, which the reader has to convert before it can be compared with the literal.

How many digits `EXPECT_EQ` prints for a double probably depends on the GoogleTest version, so I do not want to rely on it. With few digits, two neighbouring doubles can print identically, and the message then says that a value differs from itself. With enough digits they are distinguishable, but the bits are still absent, and the bits are what the hexadecimal expectations are about.

The check that a third and two thirds total exactly 100.0 is a good example. Suppose `Total` returned the double just below 100. The spacing of doubles there is 2^-46, about 1.42e-14, so the value would be 99.999999999999986. The present line fails correctly, but at six significant digits both sides read 100. With my comparison the message gives 99.999999999999986 (0x1.8ffffffffffffp+6) for the total, 100 (0x1.9p+6) for the expectation, and a difference of -1.4210854715202004e-14.

The second weakness is in the checks on derived integers. The loop over every count compares `Ordinate(percentage)` with `6 * rounded` and adds only the count and the toss count. Take 23 in 40, exactly 57.5 percent, which rounds to the even 58 and gives 348. If `Percentage` returned 57.499999999999993 instead, the entry would be 342. The message would show 342, 348 and "23 in 40", which leaves open whether the division or the rounding is wrong.

Those two causes call for different repairs, and the double settles the question at once. The new message for that case reads "23 in 40, percentage 57.499999999999993 (0x1.cbfffffffffffp+5), the exact fraction rounding to 58", so the fault is clearly in the percentage. If it read 57.5 (0x1.ccp+5) beside an entry of 342, the fault would be in `Ordinate`. The bar width check beside it gets the same text, since it starts from the same percentage.

I therefore want one way of writing a double, used in all these messages. `Exact` formats it with `%.17g` and then `%a`. Seventeen significant digits are enough to distinguish any two doubles, and the hexadecimal form matches the notation of the expected literals. `platform::FloatToStr` would be the obvious formatter to reuse, but it gives fifteen digits, which merges neighbouring doubles near 100, and the tests should not depend on code under test to explain their own failures.

For the exact comparisons I choose a predicate formatter, `SameDouble`, used through `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments, so a failure still names `Percentage(1 << 28, kLargest)` or `interval.upper`. Streaming extra text after each `EXPECT_EQ` would also work, but every line would have to compute the value a second time or first store it in a variable, and the difference would need writing out each time.

`EXPECT_DOUBLE_EQ` is not an option, because it accepts values within four units in the last place and would loosen the very property these lines pin down. `SameDouble` decides with plain `==`, the same relation as `EXPECT_EQ`. That includes NaN, which is unequal to itself, so the `std::isnan` guard around the table's unknown bounds is still needed and stays as it is.

The loop that totals PILE and FACE compares text: `FloatToStr` of the total must be "100". At present a failure shows the wrong text and the two counts. A text such as "99.9999999999999" stands for several different doubles, and it does not say which of the three computed values went wrong. I give both percentages and their total names, and print all three with `Exact`. The assertion itself remains on the text, because the requirement there is what the user reads, and demanding a total of exactly 100.0 for every pair would be a new claim that I have not established.

For the fluctuation interval, the entries come from `interval.upper` and `interval.lower`, and the loop up to 50,000 reports only `n`. I print both bounds in both assertions. `ASSERT_EQ` leaves the test at the first failure, so when the upper entry is wrong the lower one is never compared. With both bounds in the message, the reader can still see whether the error is symmetric, which points to the half width, or lies on one side. The loop also prints the rounded half width it expected.

At 64 tosses, for example, the bounds are 62.5 and 37.5 and the half width 12.5 rounds to 12, so the upper entry must be 372. If the tie went up, the entry would be 378, and today's message would be 378, 372 and 64. The new one adds "upper 62.5 (0x1.f4p+5), lower 37.5 (0x1.2cp+5)" and a half width rounding to 12, which shows that the bounds are right and the tie was rounded the wrong way.

Cost matters a little, because the two loops over counts visit tens of thousands of pairs each and the interval loop fifty thousand toss counts. GoogleTest evaluates the expressions streamed into an assertion only when it fails, so `PercentageCase` and `IntervalCase` build no strings in a passing run. `SameDouble` runs every time, but it returns before any formatting when the values are equal. The formatting buffer of 64 characters is ample, since each of the two forms takes about 24 at most.

A comparison helper that wrongly accepted a value would silently weaken the tests, so it needs a small test of its own. I pin that equal values pass, that the neighbour of 100.0 given by `std::nextafter` fails, and that the message contains both values. For the neighbour I check the full text, as its hexadecimal form uses all thirteen digits. For 100 I check only up to `0x1.9`, because C libraries may differ on trailing zeros. The only new include is `<cstdio>`, for `std::snprintf`.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/runtime/number_text.h"
@@ -29,6 +30,45 @@
 
 using test_support::known::CoinOneCount;
 
+// The text of a double in a failure message: seventeen significant digits, enough to tell any two
+// doubles apart, then the hexadecimal form, which shows every bit.
+std::string Exact(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+  return text;
+}
+
+// Compares two doubles with ==, for EXPECT_PRED_FORMAT2; a failure shows both in full and their
+// difference.
+testing::AssertionResult SameDouble(const char* actualText, const char* expectedText, double actual,
+                                    double expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << actualText << " is " << Exact(actual) << "\nbut " << expectedText << " is " << Exact(expected)
+         << "\nactual - expected is " << Exact(actual - expected);
+}
+
+// What a failed entry or bar width came from: the counts and the percentage they gave.
+std::string PercentageCase(std::int32_t count, std::int32_t n, double percentage) {
+  return std::to_string(count) + " in " + std::to_string(n) + ", percentage " + Exact(percentage);
+}
+
+// What a failed envelope entry came from: the toss count and both bounds.
+std::string IntervalCase(std::int32_t n, const experiment::Interval& interval) {
+  return std::to_string(n) + " tosses, upper " + Exact(interval.upper) + ", lower " + Exact(interval.lower);
+}
+
+// One unit in the last place is enough to fail, and the message shows it.
+TEST(SameDouble, FailsOnTheNeighbouringDoubleAndShowsBoth) {
+  EXPECT_TRUE(SameDouble("total", "100.0", 100.0, 100.0));
+  const double below = std::nextafter(100.0, 0.0);
+  const testing::AssertionResult result = SameDouble("total", "100.0", below, 100.0);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("total is 99.999999999999986 (0x1.8ffffffffffffp+6)"), std::string::npos) << message;
+  EXPECT_NE(message.find("100.0 is 100 (0x1.9"), std::string::npos) << message;
+}
+
 // Each case fixes a count of piles, the toss count, the exact percentage, the series entry and the
 // bar width that must come from them.
 class TossPercentage : public testing::TestWithParam<CoinOneCount> {};
@@ -37,9 +77,9 @@
 TEST_P(TossPercentage, IsExactAndRoundsHalvesToEven) {
   const CoinOneCount& c = GetParam();
   const double percentage = Percentage(c.piles, c.tosses);
-  EXPECT_EQ(percentage, c.percentage);
-  EXPECT_EQ(Ordinate(percentage), c.entry);
-  EXPECT_EQ(BarWidth(percentage), c.bar);
+  EXPECT_PRED_FORMAT2(SameDouble, percentage, c.percentage);
+  EXPECT_EQ(Ordinate(percentage), c.entry) << PercentageCase(c.piles, c.tosses, percentage);
+  EXPECT_EQ(BarWidth(percentage), c.bar) << PercentageCase(c.piles, c.tosses, percentage);
 }
 
 INSTANTIATE_TEST_SUITE_P(Halves, TossPercentage, testing::ValuesIn(test_support::known::kExactHalves));
@@ -58,8 +98,10 @@
     for (std::int32_t count = 0; count <= n; ++count) {
       const std::int64_t rounded = test_support::RoundedPercent(count, n);
       const double percentage = Percentage(count, n);
-      ASSERT_EQ(Ordinate(percentage), 6 * rounded) << count << " in " << n;
-      ASSERT_EQ(BarWidth(percentage), 2 * rounded) << count << " in " << n;
+      ASSERT_EQ(Ordinate(percentage), 6 * rounded)
+          << PercentageCase(count, n, percentage) << ", the exact fraction rounding to " << rounded;
+      ASSERT_EQ(BarWidth(percentage), 2 * rounded)
+          << PercentageCase(count, n, percentage) << ", the exact fraction rounding to " << rounded;
     }
   }
 }
@@ -75,7 +117,7 @@
   // The two complementary percentages must add up to exactly 100.0 as a double, not just print as
   // "100".
   EXPECT_EQ(platform::FloatToStr(Total(Percentage(1, 3), Percentage(2, 3))), "100");
-  EXPECT_EQ(Total(Percentage(1, 3), Percentage(2, 3)), 100.0);
+  EXPECT_PRED_FORMAT2(SameDouble, Total(Percentage(1, 3), Percentage(2, 3)), 100.0);
 }
 
 // The largest toss count whose series can be stored (2^29 entries): values worked out exactly,
@@ -84,20 +126,24 @@
   // 2^29 − 1 = 536,870,911 tosses; the hexadecimal literals fix every bit of the expected doubles,
   // so a result off by one unit in the last place fails.
   constexpr std::int32_t kLargest = (1 << 29) - 1;
-  EXPECT_EQ(Percentage(1, kLargest), 0x1.9000000c8p-23);
-  EXPECT_EQ(Percentage(1 << 28, kLargest), 0x1.9000000c8p+5);
-  EXPECT_EQ(Percentage(kLargest - 1, kLargest), 0x1.8ffffff38p+6);
-  EXPECT_EQ(Percentage(kLargest, kLargest), 100.0);
+  EXPECT_PRED_FORMAT2(SameDouble, Percentage(1, kLargest), 0x1.9000000c8p-23);
+  EXPECT_PRED_FORMAT2(SameDouble, Percentage(1 << 28, kLargest), 0x1.9000000c8p+5);
+  EXPECT_PRED_FORMAT2(SameDouble, Percentage(kLargest - 1, kLargest), 0x1.8ffffff38p+6);
+  EXPECT_PRED_FORMAT2(SameDouble, Percentage(kLargest, kLargest), 100.0);
   const experiment::Interval interval = FluctuationInterval(kLargest);
-  EXPECT_EQ(interval.upper, 0x1.9008d6bde02d1p+5);
-  EXPECT_EQ(interval.lower, 0x1.8ff729421fd2fp+5);
+  EXPECT_PRED_FORMAT2(SameDouble, interval.upper, 0x1.9008d6bde02d1p+5);
+  EXPECT_PRED_FORMAT2(SameDouble, interval.lower, 0x1.8ff729421fd2fp+5);
 }
 
 TEST(TossPercentage, PileAndFaceAlwaysTotalAHundred) {
   for (std::int32_t n = 1; n <= 400; ++n) {
     for (std::int32_t piles = 0; piles <= n; ++piles) {
-      ASSERT_EQ(platform::FloatToStr(Total(Percentage(piles, n), Percentage(n - piles, n))), "100")
-          << piles << " in " << n;
+      const double pile = Percentage(piles, n);
+      const double face = Percentage(n - piles, n);
+      const double total = Total(pile, face);
+      ASSERT_EQ(platform::FloatToStr(total), "100")
+          << piles << " in " << n << ", PILE " << Exact(pile) << ", FACE " << Exact(face) << ", total "
+          << Exact(total);
     }
   }
 }
@@ -112,11 +158,11 @@
   // A NaN upper bound in the table means only the ordinates are known for that count, so the exact
   // doubles are compared only where the table gives them.
   if (!std::isnan(e.upper)) {
-    EXPECT_EQ(interval.upper, e.upper);
-    EXPECT_EQ(interval.lower, e.lower);
+    EXPECT_PRED_FORMAT2(SameDouble, interval.upper, e.upper);
+    EXPECT_PRED_FORMAT2(SameDouble, interval.lower, e.lower);
   }
-  EXPECT_EQ(Ordinate(interval.upper), e.upperEntry);
-  EXPECT_EQ(Ordinate(interval.lower), e.lowerEntry);
+  EXPECT_EQ(Ordinate(interval.upper), e.upperEntry) << IntervalCase(e.n, interval);
+  EXPECT_EQ(Ordinate(interval.lower), e.lowerEntry) << IntervalCase(e.n, interval);
 }
 
 // Each case is named after its toss count, for example N64.
@@ -139,8 +185,10 @@
   for (std::int32_t n = 1; n <= 50000; ++n) {
     const std::int64_t halfWidth = test_support::RoundedHalfWidth(n);
     const experiment::Interval interval = FluctuationInterval(n);
-    ASSERT_EQ(Ordinate(interval.upper), 6 * (50 + halfWidth)) << n;
-    ASSERT_EQ(Ordinate(interval.lower), 6 * (50 - halfWidth)) << n;
+    ASSERT_EQ(Ordinate(interval.upper), 6 * (50 + halfWidth))
+        << IntervalCase(n, interval) << ", the exact half width rounding to " << halfWidth;
+    ASSERT_EQ(Ordinate(interval.lower), 6 * (50 - halfWidth))
+        << IntervalCase(n, interval) << ", the exact half width rounding to " << halfWidth;
   }
 }
 
